Every start in the session log file-name test has its clock frozen at the same second, 2024-01-02 03:04:05. So no case shows what happens when the program is started again later, which is the ordinary way logs pile up. Let a case give its starts different times, and cover these situations: two starts either side of a new year, a clock set back between two starts, twelve starts in a row, and an adopted old log that stays through nine starts and goes at the tenth. Existing cases must keep their clock. A failure during a start should say which start it was and at what time.

The loop that drives the table calls run_helper with frozen_clock(kNow) for each run of a row. kNow is a single constant, 2024-01-02 03:04:05, so a row with two runs starts the helper twice in the same second. That is what the collision case needs, and the comment in the loop says so. It also means that no row can describe a second start that happens later.

This matters because the names are built from the time. In daily use the program starts, ends and is started again at some other second, and each start should get a plain name of its own. The present table only reaches several starts through the collision path, where the second name gets a suffix. A mistake in how one start treats the logs left by earlier starts at other times could pass unnoticed.

Row already has a runs count and a check that receives the tree after all runs. The smallest extension is an optional member that gives the time of each start. I make it a function from the run index to a time string, called clock, and place it last in the struct with nullptr as its default. The existing rows then stay as they are, and the loop falls back to kNow whenever a row has no clock.

A vector of times would also work, but it would state the number of starts a second time beside runs, and the two could disagree. Replacing runs by such a vector would avoid that, at the price of touching each row for no gain in what it checks. A function has neither problem, since the loop asks it for exactly the indices it runs. It also lets a long series be written as one name, clock_at, instead of a dozen literals.

With the present lines, a row with two runs gets 2024-01-02 03:04:05 for i equal to 0 and again for i equal to 1. The second start therefore meets kNewName already taken. With the new lines, the new-year row gets 2024-12-31 23:59:59 for the first start and 2025-01-01 00:00:00 for the second. I expect exactly kordyn_2024-12-31_23-59-59.log and kordyn_2025-01-01_00-00-00.log, with no suffix on either.

I write those two names as literals on purpose. The other new rows compute their names with log_name, which turns the space into an underscore and the colons into dashes, as the comment above kNewName describes. If only computed names were used, a slip in log_name would be harder to recognise. The new-year pair also differs in year, month, day, hour, minute and second, so one field taken from the wrong place is likely to show up.

The second case lets the clock go back. Its lambda returns clock_at(1 - i), so the first start is at 05:00:01 and the second at 05:00:00. The earlier name is free, so the second start should simply take it, and the folder should hold both names. I also look for the earlier path in r.out, which belongs to the last run, so that the row really pins which start got which name.

The third case is a row of twelve starts, each a second after the one before. It leans on the rule that nine old logs stay beside the new one, which the rotation is probably already held to with files prepared in advance. Here the logs are made by the starts themselves. Starts 0 and 1 should be gone at the end, and log_names(2, 10) gives the ten names from 05-00-02 to 05-00-11.

Comparing names alone would not notice a later start writing into the log of an earlier one. The helper writes a line with the path of its log into that log, as the existing check on kNewName relies on. I put the same check into expect_own_log and apply it to each surviving name in the new-year, set-back and twelve-start rows. A file that keeps its name but loses the text of its own start then fails.

Adoption deserves two rows, because the boundary lies between two counts. An old user/kordyn.log with the modification time 2023-05-06 07:08:09 should move in at the first start. At the ninth start there are nine old logs, namely the adopted one and eight from earlier starts, so all of them stay. The folder then holds ten files, and the adopted one should still read "the old log".

At the tenth start there are ten old logs, and the adopted one carries the oldest time in its name. It should be the one to go, which leaves the ten logs of the starts themselves. I also check that user/kordyn.log no longer exists, because otherwise a start that never adopted the file would give the same list of names. An off-by-one in either direction would break one of the two rows.

I leave out a clock set back while the log folder is full. Whether the new log could then count as the oldest depends on when the rotation runs relative to opening the file, and that would still have to be checked in the program. The case with only two starts stays well below the limit, so it does not depend on that order. The series from clock_at is also deliberately short, since it only counts seconds within one minute.

With up to twelve starts in a row, a bare status failure would no longer say enough. I add a SCOPED_TRACE inside the loop with the number of the start, counted from 1, and its time. It covers the status check of that run and ends with the iteration, so it does not appear on failures from row.check, which runs after the loop. The comment about the same second has to change as well, because it now holds only for rows without a clock.

The cost is more helper processes: two rows of two starts, one of twelve, one of nine and one of ten. Each run only opens a log, and the frozen clock means that no test has to wait for a real second to pass, so I accept that. The headers need no change: frozen_clock already takes any time as a string, and std::replace comes from algorithm, which is included.

@@ -1,6 +1,7 @@
 // The session log's file names: a new name per start, the rotation of old
 // logs, the adoption of the old single-file logs, and the cases without a log.
-// The wall clock of the helper is frozen with faketime.
+// The wall clock of the helper is frozen with faketime, at one second for all
+// starts of a case or, where the case asks for it, at another for each start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,35 @@
 // This is kNow in the form of a file name: the space becomes an underscore and the colons become
 // dashes. The two must be changed together.
 const std::string kNewName = "kordyn_2024-01-02_03-04-05.log";
+
+// The time of start i, counted from 0, in a row of starts one second apart. It stays within one
+// minute, so i must be below 60.
+std::string clock_at(int i) {
+    char when[32];
+    std::snprintf(when, sizeof when, "2024-01-02 05:00:%02d", i);
+    return when;
+}
+
+// The plain name of the log of a start at `when`, in the same form as kNewName.
+std::string log_name(std::string when) {
+    std::replace(when.begin(), when.end(), ' ', '_');
+    std::replace(when.begin(), when.end(), ':', '-');
+    return "kordyn_" + when + ".log";
+}
+
+// The names for `count` starts of clock_at from start `first` on, in sorted order.
+std::vector<std::string> log_names(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + count; i++)
+        names.push_back(log_name(clock_at(i)));
+    return names;
+}
+
+// The helper writes the path of its log into that log, so the file shows which start it is from.
+void expect_own_log(const TempTree &t, const std::string &name) {
+    const std::string rel = "user/logs/" + name;
+    EXPECT_NE(t.read_file(rel).find("helper: open=0 path=" + rel), std::string::npos) << rel;
+}
 
 void touch_at(const TempTree &t, const std::string &rel, const std::string &when) {
     // TZ is UTC here as in frozen_clock, so the time given is the one the helper later puts into
@@ -43,6 +73,8 @@
         int runs;
         // The check gets the tree after all runs but only the result of the last one.
         std::function<void(TempTree &, const kdtest::RunResult &)> check;
+        // The time of each run, counted from 0. A row without it has all its runs at kNow.
+        std::function<std::string(int)> clock = nullptr;
     } rows[] = {
         {"the nine newest old logs stay beside the new one; other names are never touched",
          [](TempTree &t) {
@@ -96,6 +128,39 @@
              EXPECT_NE(t.read_file("user/logs/" + kNewName).find("helper: open=0 path=user/logs/" + kNewName),
                        std::string::npos);
          }},
+        {"two starts on either side of a new year",
+         [](TempTree &) {},
+         2,
+         [](TempTree &t, const kdtest::RunResult &r) {
+             // Written out instead of made with log_name, so that the form itself is checked too.
+             const std::string before = "kordyn_2024-12-31_23-59-59.log";
+             const std::string after = "kordyn_2025-01-01_00-00-00.log";
+             EXPECT_EQ(names_in(logs(t)), (std::vector<std::string>{before, after}));
+             expect_own_log(t, before);
+             expect_own_log(t, after);
+             EXPECT_NE(r.out.find("open=0 path=user/logs/" + after), std::string::npos) << r.out;
+         },
+         [](int i) { return std::string(i == 0 ? "2024-12-31 23:59:59" : "2025-01-01 00:00:00"); }},
+        {"a clock set back between two starts: the second takes the earlier name",
+         [](TempTree &) {},
+         2,
+         [](TempTree &t, const kdtest::RunResult &r) {
+             EXPECT_EQ(names_in(logs(t)), log_names(0, 2));
+             for (const std::string &name : log_names(0, 2))
+                 expect_own_log(t, name);
+             EXPECT_NE(r.out.find("open=0 path=user/logs/" + log_name(clock_at(0))), std::string::npos) << r.out;
+         },
+         [](int i) { return clock_at(1 - i); }},
+        {"twelve starts in a row: the logs of the last ten are left",
+         [](TempTree &) {},
+         12,
+         [](TempTree &t, const kdtest::RunResult &) {
+             // The last start's own log and the nine before it; those of starts 0 and 1 are gone.
+             EXPECT_EQ(names_in(logs(t)), log_names(2, 10));
+             for (const std::string &name : log_names(2, 10))
+                 expect_own_log(t, name);
+         },
+         clock_at},
         {"a link planted at the new name is not written through",
          [](TempTree &t) {
              t.write_file("user/victim.txt", "keep\n");
@@ -148,6 +213,32 @@
              // second start finds nothing left to adopt and must not disturb what the first moved.
              EXPECT_EQ(names_in(logs(t)).size(), 4u);
          }},
+        {"an adopted log is still there after nine starts",
+         [](TempTree &t) {
+             t.write_file("user/kordyn.log", "the old log\n");
+             touch_at(t, "user/kordyn.log", "2023-05-06 07:08:09");
+         },
+         9,
+         [](TempTree &t, const kdtest::RunResult &) {
+             // The ninth start finds nine old logs, the adopted one and eight others: all may stay.
+             std::vector<std::string> want = log_names(0, 9);
+             want.insert(want.begin(), "kordyn_2023-05-06_07-08-09.log");
+             EXPECT_EQ(names_in(logs(t)), want);
+             EXPECT_EQ(t.read_file("user/logs/kordyn_2023-05-06_07-08-09.log"), "the old log\n");
+         },
+         clock_at},
+        {"the tenth start rotates the adopted log out",
+         [](TempTree &t) {
+             t.write_file("user/kordyn.log", "the old log\n");
+             touch_at(t, "user/kordyn.log", "2023-05-06 07:08:09");
+         },
+         10,
+         [](TempTree &t, const kdtest::RunResult &) {
+             // Without this a log that was never adopted would pass as one rotated out.
+             EXPECT_FALSE(t.exists("user/kordyn.log"));
+             EXPECT_EQ(names_in(logs(t)), log_names(0, 10));
+         },
+         clock_at},
         {"an adopted name that exists already leaves both alone",
          [](TempTree &t) {
              t.write_file("user/logs/kordyn_2023-05-06_07-08-09.log", "already here\n");
@@ -195,9 +286,11 @@
         row.setup(t);
         kdtest::RunResult r;
         for (int i = 0; i < row.runs; i++) {
-            // The clock is frozen at the same second for each run, which is what makes a second
-            // start meet the name of the first.
-            r = run_helper({"open"}, t, frozen_clock(kNow));
+            // In a row without a clock each run is frozen at the same second, which is what makes
+            // a second start meet the name of the first.
+            const std::string when = row.clock ? row.clock(i) : kNow;
+            SCOPED_TRACE("start " + std::to_string(i + 1) + " at " + when);
+            r = run_helper({"open"}, t, frozen_clock(when));
             EXPECT_EQ(r.status, 0) << r.err;
         }
         row.check(t, r);
